Every Enigma tape in these tests holds the same three files after the master loader, and no tape carries more than one Enigma title. So nothing checks a longer list of load calls, a loader that calls no file, a tape that lacks a called file, or a second boot arriving while the previous title still has a call unused. Extend the tests to cover these cases. On a tape of several titles, each file should be listed at the address its own title's code gives, or without an address where that title's boot names no loader.

The writer for Enigma tapes takes an `EnigmaCase`, but the files that follow file 1 are not part of it. They come from the constant `kLaterFiles`, which `write_enigma` uses both for the load calls it puts into the master loader and for the files it then writes. A case can add files that no call names, through `uncalled_files`, but it cannot change what the calls themselves say.

That leaves a real gap, because the address of each later file depends on counting. The family's header states the rule: the n-th load call in file 1 gives the range of file n + 1. With one fixed list of 3 ranges, the rule is only exercised for n from 1 to 3, and always with the same addresses. A reader that stopped after 3 calls would pass each of these tapes.

The count also has to start again at each boot. The mixed test ends with a lone Enigma file after a Rack-It boot, and expects no address for it. By then the Enigma title before it has probably used all of its calls, so a reader that merely ran out of ranges would give the same result. A second Enigma boot that arrives while a call is still unused is the case that tells a fresh count from a stale one.

I make the list a member of the case: `later`, with `kLaterFiles` as its default. The cases that do not mention it then still write 3 called files with the same ranges, sizes and seeds. For the default to compile, `kLaterFiles` has to be defined before the struct, so it moves up and is joined by the two new lists. Because `later` and `missing_files` come last in the struct, existing positional initialisers keep their meaning.

The alternative is to pass the list to `write_enigma` as a further argument. I prefer the member, because the struct already holds the other choices about a tape, such as `last_cut_short` and `pilot_bytes`. A test that writes several titles can then treat each title as one value. A separate argument would have to travel beside the case through each caller.

The second option is `missing_files`, the number of called files the tape lacks, counted from the last. The master loader still receives the whole `later` list, so its code calls a file that never comes. Only the loop that writes files is shortened. Its length becomes `on_tape`, which is `c.later.size() - c.missing_files + c.uncalled_files`, and both the loop bound and the `last` test use it.

For a default case the arithmetic gives what it gives today: 3 - 0 + 0 is 3, so the files at 0x0801, 0xC000 and 0x2000 are written with 3000, 256 and 77 bytes. With `missing_files` at 1, `on_tape` is 2 and the file at 0x2000 stays off the tape, although the loader still calls it. Today's loop cannot produce such a tape, since its bound is never below `kLaterFiles.size()`.

Using `missing_files` together with `uncalled_files` would be ambiguous. The index `i` decides whether a file counts as called, so a file meant as uncalled would take the place of a missing one. None of the new cases needs both, and the member's comment says that they do not go together. I see no reason to add logic for a tape that nobody writes here.

The row for a longer list uses 5 ranges, of 1000, 1024, 2304, 100 and 801 bytes. Their start addresses are neither rising nor falling, so sorting the ranges by address would show up as wrong addresses. I stay at 5 because the calls have to fit into file 1 after its entry point. Each call takes 15 bytes by the patterns in the family's header, so 5 of them need 75 bytes plus whatever the encoder puts between them.

The opposite end is a master loader without any call. That row clears `later` and sets `uncalled_files` to 2, so `on_tape` is 2 and `called` is false from the first index. The files are 500 and 501 bytes long and are expected without an address, while file 1 keeps the address its boot gives. This separates a boot that names its loader but leads to no calls from a boot that names none.

The test of several titles writes three in a row. The first lacks its last file, so the call for 0x2000 is left over when the second boot arrives. A reader that kept the old count would list the second title's file 1 at 0x2000 and expect 77 bytes. The test wants that file at the second boot's own start, followed by 1200 bytes at 0x4000 and 300 bytes at 0x0900. The third title's boot names no loader, so its 4 files are expected without addresses.

I keep the second title complete on purpose. If it too had a call left over, the test would also decide what happens to that call after a boot that names nothing, and I cannot derive that from what the headers promise. The seeds restart for each title, so the second title's first later file begins with the same bytes as the first title's. Its size, CRC and offset still differ, so the two cannot be confused.

The check in `ReadBackByteForByte` is what the new test needs as well: the files at their noted offsets, and each block equal to the expected one. I move that body into `expect_ours_as_written`, which takes the writer, and the table test calls it with the same row and the same seed. Copying the loop and both comparisons would leave two versions to keep in step.

That helper only looks at Rack-It and Enigma entries, so the new test also compares the complete list from `files_of`, where each boot stands before its own files. A stray entry between two titles would fail there. The tape is written with `kDistortions[0]`, the clean one, as the mixed test does, because the question is which boot governs which file. Jitter and drift stay with the table, where the three new rows run under each distortion.

@@ -3,7 +3,8 @@
 // back byte for byte at its place, through jitter and drift; each block a
 // file; a wrong check or a file cut short reported as failing; no Rack-It
 // block without its boot; Enigma's files listed without an address where
-// the code names none.
+// the code names none; several Enigma titles on one tape, each file at the
+// address its own title's code gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,13 @@
     w->silence();
 }
 
+// What file 1's load calls name: the files of most cases, a longer list in
+// no order of addresses, and another title's.
+const std::vector<EnigmaRange> kLaterFiles = {{0x0801, 0x0801 + 3000}, {0xC000, 0xC100}, {0x2000, 0x2000 + 77}};
+const std::vector<EnigmaRange> kFiveLaterFiles = {
+    {0x0400, 0x07E8}, {0x5000, 0x5400}, {0xE000, 0xE900}, {0x1000, 0x1064}, {0x3000, 0x3321}};
+const std::vector<EnigmaRange> kOtherTitleFiles = {{0x4000, 0x4000 + 1200}, {0x0900, 0x0900 + 300}};
+
 struct EnigmaCase {
     EnigmaBoot boot;
     // File 1's entry point and the vector holding it (0: none); a load
@@ -149,9 +157,11 @@
     bool last_cut_short = false;  // the tape holds fewer bytes of it than its range
     bool three_page_boot = false;  // the boot known to load three pages with the two-page call
     size_t pilot_bytes = kEnigmaPilotBytes;  // fewer where a tape's first pilot bytes were lost
+    std::vector<EnigmaRange> later = kLaterFiles;  // what file 1's load calls name
+    // Called files the tape lacks, counted from the last; not together with
+    // uncalled_files.
+    size_t missing_files = 0;
 };
-
-const std::vector<EnigmaRange> kLaterFiles = {{0x0801, 0x0801 + 3000}, {0xC000, 0xC100}, {0x2000, 0x2000 + 77}};
 
 void write_enigma(Writer* w, EnigmaCase c) {
     std::vector<uint8_t> boot = enigma_boot_data(c.boot);
@@ -170,15 +180,16 @@
     loader.vector = c.vector;
     loader.entry = c.entry;
     loader.decoy = c.decoy;
-    loader.later = kLaterFiles;
+    loader.later = c.later;
     const bool known = c.boot_names_loader;
     enigma_file(w, enigma_master_loader(loader), known, c.boot.start, SIZE_MAX, c.pilot_bytes);
-    for (size_t i = 0; i < kLaterFiles.size() + c.uncalled_files; ++i) {
-        const bool called = i < kLaterFiles.size();
-        const size_t size = called ? kLaterFiles[i].end - kLaterFiles[i].start : 500 + i;
-        const bool last = i + 1 == kLaterFiles.size() + c.uncalled_files;
+    const size_t on_tape = c.later.size() - c.missing_files + c.uncalled_files;
+    for (size_t i = 0; i < on_tape; ++i) {
+        const bool called = i < c.later.size();
+        const size_t size = called ? c.later[i].end - c.later[i].start : 500 + i;
+        const bool last = i + 1 == on_tape;
         enigma_file(w, random_bytes(size, static_cast<unsigned>(30 + i)), known && called,
-                    called ? kLaterFiles[i].start : 0, last && c.last_cut_short ? size / 2 : SIZE_MAX, c.pilot_bytes);
+                    called ? c.later[i].start : 0, last && c.last_cut_short ? size / 2 : SIZE_MAX, c.pilot_bytes);
     }
 }
 
@@ -210,6 +221,26 @@
     {"EnigmaOnePage", [](Writer* w) { write_enigma(w, kOnePage); }},
     {"EnigmaRanged", [](Writer* w) { write_enigma(w, kRanged); }},
     {"EnigmaMoreFilesThanCalls", [](Writer* w) { write_enigma(w, with(kOnePage, true, 2, false)); }},
+    {"EnigmaFewerFilesThanCalls",
+     [](Writer* w) {
+         EnigmaCase c = kOnePage;
+         c.missing_files = 1;
+         write_enigma(w, c);
+     }},
+    {"EnigmaFiveLaterFiles",
+     [](Writer* w) {
+         EnigmaCase c = kTwoPagesDirect;
+         c.later = kFiveLaterFiles;
+         write_enigma(w, c);
+     }},
+    // File 1 holds no load call: only its own address is known.
+    {"EnigmaFirstFileWithoutCalls",
+     [](Writer* w) {
+         EnigmaCase c = kOnePage;
+         c.later.clear();
+         c.uncalled_files = 2;
+         write_enigma(w, c);
+     }},
     {"EnigmaFileCutShort", [](Writer* w) { write_enigma(w, with(kRanged, true, 0, true)); }},
     // The first hundred-odd pilot bytes lost, as to a motor's start or a
     // worn leader: still Enigma's, not a failing Freeload block.
@@ -231,18 +262,24 @@
 
 bool ours(LoaderFamily family) { return family == LoaderFamily::kRackIt || family == LoaderFamily::kEnigma; }
 
-class RackItEnigmaFamilies : public ::testing::TestWithParam<FamilyTableRow> {};
-
-TEST_P(RackItEnigmaFamilies, ReadBackByteForByte) {
-    Writer w = write_row(GetParam(), 3);
-    const TapeCatalog catalog = catalog_written(&w);
+// The catalogue lists the two families' files and blocks as the writer
+// noted them, and no other of theirs.
+void expect_ours_as_written(Writer* w) {
+    const TapeCatalog catalog = catalog_written(w);
     std::vector<size_t> files;
     for (const CatalogEntry& entry : catalog.entries) {
         if (ours(entry.family)) files.push_back(entry.pilot_offset);
     }
     // Every block is a file of its own, from its pilot.
-    EXPECT_EQ(files, w.files);
-    expect_blocks(found_blocks(catalog, [](const TapeBlock& b) { return ours(b.family); }), w.blocks);
+    EXPECT_EQ(files, w->files);
+    expect_blocks(found_blocks(catalog, [](const TapeBlock& b) { return ours(b.family); }), w->blocks);
+}
+
+class RackItEnigmaFamilies : public ::testing::TestWithParam<FamilyTableRow> {};
+
+TEST_P(RackItEnigmaFamilies, ReadBackByteForByte) {
+    Writer w = write_row(GetParam(), 3);
+    expect_ours_as_written(&w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RackItEnigmaFamilies,
@@ -290,4 +327,27 @@
     EXPECT_EQ(catalog.entries.back().blocks.front().size, 1000u);
 }
 
+// Three Enigma titles on one tape. The first lacks the last file its
+// loader calls, so a call is left over when the second title's boot comes;
+// the third title's boot names no loader. Each file goes by its own
+// title's code, none by a call left over from the title before.
+TEST(RackItEnigmaFamiliesMixed, EnigmaTitlesEachByTheirOwnBoot) {
+    EnigmaCase first = kTwoPagesThroughVector;
+    first.missing_files = 1;
+    EnigmaCase second = kRanged;
+    second.later = kOtherTitleFiles;
+    const EnigmaCase third = with(kTwoPagesThroughVector, false, 0, false);
+
+    Writer w(kDistortions[0], 7);
+    std::vector<std::pair<LoaderFamily, size_t>> expected;
+    size_t listed = 0;
+    for (const EnigmaCase& title : {first, second, third}) {
+        expected.emplace_back(LoaderFamily::kRomLoader, w.here());
+        write_enigma(&w, title);
+        for (; listed < w.files.size(); ++listed) expected.emplace_back(LoaderFamily::kEnigma, w.files[listed]);
+    }
+    EXPECT_EQ(files_of(catalog_written(&w)), expected);
+    expect_ours_as_written(&w);
+}
+
 }  // namespace
